The wire tests check a clock edge that arrives in the same write as CS rising, but only when no bits are pending. The costlier moment is untested: the eighth edge of a byte coinciding with CS going high or RESET going low. Please cover both, for commands and for data. The byte must not complete, its seven bits must be dropped, and the RAM and address must stay untouched.

The existing case for an edge in the write that raises CS feeds `R` and then `R | CS | CK`. No bit is pending at that point, so it expects an empty log and zero pending bits. That settles what happens to a lone edge, but not what happens when seven bits are already in. There the same write decides between a finished byte and a dropped one, and a wrong answer executes a command or overwrites a RAM byte. The test for releasing RESET covers the opposite direction, where the edge comes with RESET rising. An edge that comes with RESET falling deserves the same attention.

The expected outcome follows from `Pcd8544::Write`. It handles RESET low first, then CS high, and returns in both branches before it looks at the clock. The eighth edge is therefore never sampled, and the seven bits already received are dropped. These are new checks on behaviour the controller already has, so the program itself needs no change.

Two kinds of check fit. The decoded log and the pending count belong in the `WireCase` table, next to the case with no bits pending. Seven clocked zeros followed by `R` and `R | CS | CK` give "dropped 7 bits: CS raised". The same seven zeros followed by `R` and `CK` give "dropped 7 bits: RESET low" and then "RESET low: reset state". If the edge counted, the first sequence would log command 0x00 instead. The table compares only the log and the pending bits, though, so the effect on RAM and address needs a test of its own. I prefer that to giving `WireCase` more fields, which the other cases would not need.

The separate test sends 0xFF as data into a module from `ClearedModule`. Because the RAM starts as zeros, a byte completed by mistake would show as 0xFF at index 0, whereas the pattern left at power-on could hide it. `ClockedByte(0xFF, true)` yields 17 writes: two per bit and the idle write. Keeping the first 15 stops right after SDA is set for the last bit, with seven bits pending. The final write is then either `R | CS | DC | SDA | CK` or `DC | SDA | CK`. SDA and D/C keep their levels in that write, so a setup violation plays no part.

Afterwards the state must equal `ControllerState{}` and the RAM must still be clear. For the RESET ending, the state comparison alone proves little, because a reset puts the address back to zero anyway; there the RAM comparison carries the weight. For the CS ending, both comparisons matter. Last, the test sends a whole byte, 0x5A, and expects it at X = 0, Y = 0. That shows that none of the seven dropped bits leak into the next byte and that the address has not moved.

@@ -200,6 +200,16 @@
                  {R, R | CS | CK},
                  {},
                  0},
+        WireCase{"the eighth edge in the write that raises CS: no byte, seven bits dropped",
+                 {R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R,
+                  R | CS | CK},
+                 {"dropped 7 bits: CS raised"},
+                 0},
+        WireCase{"the eighth edge in the write that lowers RESET: no byte, seven bits dropped",
+                 {R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R, R | CK, R,
+                  CK},
+                 {"dropped 7 bits: RESET low", "RESET low: reset state"},
+                 0},
         WireCase{"SDA changed with the rising edge is too late: the old level counts",
                  {R | SDA, R | CK, R, R | CK | SDA, R | SDA, R | SDA | CK, R, R | CK, R, R | CK, R,
                   R | CK, R, R | CK, R, R | CK},
@@ -316,6 +326,27 @@
   testing::SendData(module, {0x81});
   EXPECT_EQ(LogLines(module).back(), "data 0x81 at X = 0, Y = 0");
   EXPECT_EQ(module.State().x, 1);
+}
+
+TEST(Pcd8544Wire, ADataByteCutOffWithItsEighthEdgeLeavesRamAndAddressAlone) {
+  // 0xFF as data up to SDA set for the last bit; the eighth edge then comes in
+  // the write that raises CS, or in the one that lowers RESET.
+  std::vector<std::uint8_t> sevenBits = ClockedByte(0xFF, true);
+  sevenBits.resize(15);
+  const std::vector<std::uint8_t> endings{R | CS | DC | SDA | CK, DC | SDA | CK};
+  for (const std::uint8_t ending : endings) {
+    Pcd8544 module = testing::ClearedModule();
+    Feed(module, sevenBits);
+    ASSERT_EQ(module.PendingBits(), 7);
+    Feed(module, {ending, kIdle});
+    EXPECT_EQ(module.PendingBits(), 0);
+    EXPECT_EQ(module.State(), ControllerState{});
+    EXPECT_EQ(module.DisplayRam(), Pcd8544::Ram{});
+    // The next byte is whole and lands where the lost one would have.
+    testing::SendData(module, {0x5A});
+    EXPECT_EQ(LogLines(module).back(), "data 0x5A at X = 0, Y = 0");
+    EXPECT_EQ(module.DisplayRam()[0], 0x5A);
+  }
 }
 
 TEST(Pcd8544Wire, AnEdgeInTheWriteThatReleasesResetIsIgnored) {
